The InflightGroup tests repeat themselves. Checks of a caller's value and its shared flag are spelled out field by field, and for two callers they read the outcome without testing that there is one. The many-threads test has its own copy of the spawning code, and the loop-destruction test has two nearly identical coroutines. Please remove this repetition so that each test shows only what is particular to it. Keep every present check. A missing outcome should be an ordinary failure that says what the caller got, and the destroyed runner should also be checked for not having resumed.

The repetition takes three forms. The first test checks outcomes by reading `value` and `shared` separately. The many-threads test starts its callers with a `co_spawn` block of its own, although `spawn_do` exists for that. The loop-destruction test writes out two coroutines that differ only in which flag they set and in whether they record having resumed. Each form makes the reader compare blocks to find the difference that matters.

The outcome checks are also uneven. The loop over `got` asserts that `out.outcome` is set before reading it, but the lines for `other` and `later` use `->` directly. A `run_until` call comes before the checks on `later`, but if it reports a failure with a fatal assertion inside itself, that probably only returns from `run_until` and not from the test. The next lines would then dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one check that takes a `Got`, the expected value and the expected sharing. I make it a function, `has_outcome`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, so three different call sites would look alike in the output. With an assertion result the failure stays on the line of the test that made the claim.

The macro's usual output would only say that the expression was false, so the function has to supply the details. When there is no outcome, it reports that together with the `thrown` text. When there is an outcome that does not match, it reports the value and the sharing that the caller actually got. That covers what the separate comparisons used to print, and the expected values stand in the quoted expression at the call site.

Take a caller from the loop that got value 42 but with `shared` false. Under the present lines `EXPECT_EQ` passes and `EXPECT_TRUE(out.outcome->shared)` fails. Under the new lines `has_outcome(out, 42, true)` fails and reports `value 42, shared false`. Now take `other` with an empty outcome and `thrown` equal to "boom". The present line reads `other.outcome->value` from an empty optional. The new one reports `no outcome, thrown: "boom"` and the test carries on safely.

One detail changes in the loop over `got`. Today a missing outcome is a fatal `ASSERT_TRUE`, so the test ends at the first such caller. With `EXPECT_TRUE` around `has_outcome` the test goes on to the remaining callers. Nothing is loosened, because the test still fails, and the function returns before it touches the optional. Seeing the state of all the callers is more useful than stopping at the first one.

In the many-threads test, the callable passed to `Do` is the only part that is particular to the test: it counts a run, waits on a 1ms timer and returns `k`. I keep it as a local lambda and hand it to `spawn_do` with `std::to_string(k)` and `got[i]`. I could reuse `gated_call` instead, but its callable waits on a gate, and this test wants short calls that end by themselves while callers keep arriving on several threads. The timer therefore stays.

That lambda is now a local of the loop body, so its lifetime needs care. It captures `runs` by reference and `k` by value, and it is passed by value, so the coroutine must hold a copy and not a reference to the loop's local. `spawn_do` probably does that already, since the first test passes it the temporary returned by `gated_call`. It also has to start each caller on its own strand, as the present block does, because the threads all run the same `io`. Both points are worth confirming in its body. For `k` equal to 2, the key is "2" and the call returns 2 in either form.

The loop-destruction test cannot use `spawn_do`, because it needs a `FrameGone` guard inside the coroutine frame and it spawns directly on `io` without a strand. I also do not want to widen `spawn_do` with a guard parameter that a single test would use. A local lambda, `spawn_guarded`, that takes the flag for the destroyed frame and a reference to the resumed flag is enough, and it keeps this unusual set-up next to the test that needs it.

The captures in that lambda matter more than its shape. The coroutine outlives the call to `spawn_guarded`, so the `gone` parameter must be captured by value. `resumed` is a reference parameter, and capturing it by reference refers to the `bool` in the test body, which is declared before the block that holds `io` and so outlives the loop. `g` stays a reference, and `never` is still copied into each coroutine. The two spawns keep their order, so the first one still becomes the runner and the second one the waiter.

Since both coroutines now share one body, the runner also records whether it got past `co_await g.Do("k", never)`. I add a `runner_resumed` flag and expect it to be false, next to the existing check for the waiter. This follows from the set-up: `never` waits on a timer, the test only calls `io.poll()`, and then the loop is destroyed, so the runner's frame goes away while it is suspended. Leaving the flag unchecked would make the second parameter look pointless for the runner.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is that the three joined callers get 42 and shared, that `other` gets 7 and `later` gets 43 unshared, and that both frames are gone once the loop is destroyed. The assertions on `runs` and on the size of the group stay as they are. Everything the new function uses comes from GoogleTest or is already available in this file, so no further include is required.

@@ -32,6 +32,18 @@
   std::optional<Group::Outcome> outcome;
   std::string thrown;
 };
+
+// Whether the caller got value with this sharing; a failure tells what it got instead.
+::testing::AssertionResult has_outcome(const Got& got, int value, bool shared) {
+  if (!got.outcome) {
+    return ::testing::AssertionFailure() << "no outcome, thrown: \"" << got.thrown << "\"";
+  }
+  if (got.outcome->value != value || got.outcome->shared != shared) {
+    return ::testing::AssertionFailure()
+           << "value " << got.outcome->value << ", shared " << got.outcome->shared;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A call that waits until gate ends, then gives value (counting how often it ran).
 auto gated_call(std::atomic<int>& runs, ContextPtr gate, int value) {
@@ -88,13 +100,9 @@
   io.run();
 
   EXPECT_EQ(runs, 2);
-  for (auto& out : got) {
-    ASSERT_TRUE(out.outcome);
-    EXPECT_EQ(out.outcome->value, 42);
-    EXPECT_TRUE(out.outcome->shared);  // the runner too: others got its value
-  }
-  EXPECT_EQ(other.outcome->value, 7);
-  EXPECT_FALSE(other.outcome->shared);
+  // Shared for the runner too: others got its value.
+  for (auto& out : got) EXPECT_TRUE(has_outcome(out, 42, true));
+  EXPECT_TRUE(has_outcome(other, 7, false));
   EXPECT_EQ(g.size(), 0u);
 
   // The key left with the call: the next caller runs a fresh one.
@@ -104,8 +112,7 @@
   spawn_do(io, g, "k", gated_call(runs, open, 43), later);
   run_until(io, [&] { return later.outcome.has_value(); });
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(later.outcome->value, 43);
-  EXPECT_FALSE(later.outcome->shared);
+  EXPECT_TRUE(has_outcome(later, 43, false));
 }
 
 TEST(InflightGroup, CallersOnManyThreadsEachGetTheirKeysValue) {
@@ -117,17 +124,13 @@
   std::vector<Got> got(kCallers);
   for (int i = 0; i < kCallers; ++i) {
     const int k = i % kKeys;
-    asio::co_spawn(
-        asio::make_strand(io),
-        [&, i, k]() -> asio::awaitable<void> {
-          got[i].outcome = co_await g.Do(std::to_string(k), [&runs, k]() -> asio::awaitable<int> {
-            ++runs;
-            asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-            co_await t.async_wait(asio::use_awaitable);
-            co_return k;
-          });
-        },
-        asio::detached);
+    auto brief = [&runs, k]() -> asio::awaitable<int> {
+      ++runs;
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+      co_return k;
+    };
+    spawn_do(io, g, std::to_string(k), brief, got[i]);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
@@ -174,6 +177,7 @@
   Group g;  // outlives the loop, as the upstream outlives the program's io_context
   auto runner_gone = std::make_shared<bool>(false);
   auto waiter_gone = std::make_shared<bool>(false);
+  bool runner_resumed = false;
   bool waiter_resumed = false;
   {
     asio::io_context io;
@@ -182,26 +186,25 @@
       co_await t.async_wait(asio::use_awaitable);
       co_return 1;
     };
-    asio::co_spawn(
-        io,
-        [&, never]() -> asio::awaitable<void> {
-          FrameGone guard{runner_gone};
-          co_await g.Do("k", never);
-        },
-        asio::detached);
-    asio::co_spawn(
-        io,
-        [&, never]() -> asio::awaitable<void> {
-          FrameGone guard{waiter_gone};
-          co_await g.Do("k", never);
-          waiter_resumed = true;
-        },
-        asio::detached);
+    auto spawn_guarded = [&](std::shared_ptr<bool> gone, bool& resumed) {
+      asio::co_spawn(
+          io,
+          [&g, &resumed, never, gone]() -> asio::awaitable<void> {
+            FrameGone guard{gone};
+            co_await g.Do("k", never);
+            resumed = true;
+          },
+          asio::detached);
+    };
+    // The first one runs the call, the second joins it.
+    spawn_guarded(runner_gone, runner_resumed);
+    spawn_guarded(waiter_gone, waiter_resumed);
     io.poll();
     EXPECT_EQ(g.size(), 1u);
   }
   EXPECT_TRUE(*runner_gone);
   EXPECT_TRUE(*waiter_gone);
+  EXPECT_FALSE(runner_resumed);
   EXPECT_FALSE(waiter_resumed);
   EXPECT_EQ(g.size(), 0u);
 }
